When a path cannot be stored in the settings file, for instance because its name holds a line break, the save reports it but leaves the key's previous path in place. The editor can then reopen the wrong last file, and the recent list can show one file twice. Paths in enclosing quotes or with blanks at either end are saved without complaint but read back as a different name. A saved path should come back as itself. One refused by the profile or ending in a blank should be reported, leave no older path behind and take no recent slot. Lists that already repeat a file should load it once.

The weakness is in what Save does after a value is refused. The set lambda calls batch.Set, and when that returns false it only remembers the first reason. The key gets no value in this batch, so whatever the file held for it stays. For a switch this cannot matter, because "1" and "0" are always storable. For a path it does matter, because the text comes from a file name, and a name may hold something the profile refuses, such as a line break or "//".

Last File shows the consequence most clearly. Suppose the file holds /p/a.plr there and the user has since opened a file whose name contains a line break. Save returns false with a reason, but the key still says /p/a.plr. The next Load takes that as the last file, so a user who has start-up reopening switched on probably gets a file that was not the last one. Having no last file is a better answer than having the wrong one.

The recent list goes wrong in a less obvious way. The comment above its loop promises that every slot is written so that no old name is left behind, but a refused slot is not written. Take File1=/p/a.plr and File2=/p/b.plr, with a new list of the line-break name, /p/a.plr and /p/b.plr. Today File1 is refused and keeps /p/a.plr, File2 becomes /p/a.plr and File3 becomes /p/b.plr. Load then returns a, a, b.

A second way to get a wrong path involves no refusal at all. ProfileReadRawValue trims blanks and ReadText then drops one enclosing pair of quotes, while PathSettingText returns the ANSI text without considering either. A relative path 'x.plr' that includes its single quotes is stored as it stands and comes back as x.plr. The path "/p/a.plr " with a trailing space comes back as /p/a.plr. In both cases Save returns true, although the file now names something else.

Both problems break the same expectation, namely that a path in the settings file is the one that was saved, so I treat them together. I want one definition of what a read does to a value, used by the reading side and by the check on the writing side. AsRead applies Trim and then Unquote, and ReadsBack asks whether a text survives that unchanged. Since ReadPath goes through AsRead too, the check and the real read cannot drift apart.

For quotes and leading blanks the file format already has a solution. PathSettingText uses the "*utf8:" form for a native name starting with '*', because the plain form would be read as none. The same form protects a quote or a blank at the front, since the value then begins with the mark. So 'x.plr' becomes *utf8:'x.plr', which neither Trim nor Unquote changes, and PathOfSettingText already understands it. I prefer this to adding an outer pair of quotes, which would be a new way of writing paths, whereas this one needs no change in the reader.

A trailing blank cannot be saved this way, because Trim removes it from the marked form too. Once PathSettingText prefers the mark, a trailing blank is the only thing that can still make a text fail ReadsBack, because a text starting with '*' cannot be enclosed in quotes or begin with a blank. I can therefore give a precise reason: the path ends with a blank, which the settings file cannot keep. Save now returns false for such a path where it returned true before. That is a visible change, and EditorSession already turns such a reason into a message for the user.

In Save I keep the lambda style and make set return whether the value was taken. A second lambda, setPath, obtains the text, checks it and calls set. I considered calling WhyValueCannotBeStored before adding anything, but its sentence may differ from the one batch.Set gives, and users should keep seeing the latter. Because the header says a refused edit is not added to the batch, trying the path first and then setting the same key to something else is safe.

With that, Last File becomes a simple fallback: if setPath returns false, the key gets "***". This also covers an empty lastFile, for which PathSettingText returns an empty text, so the ordinary case of no file is stored as it is today. In the example above, Last File ends up as "***", Load gives an empty path, and Save still returns false with the profile's own reason.

For the recent files I count slots separately from the list. A file advances the slot only when it was taken, so a refused one gives its slot to the next, and the remaining slots are then cleared with an empty value. The example becomes File1=/p/a.plr, File2=/p/b.plr and File3 to File8 empty, and Load returns a, b. The alternative was to write an empty value into the refused slot. Load skips such a slot, but it would waste one of the eight places. The loop stops once kMaxRecentFiles slots are filled, so an overlong list still stores its first eight storable files.

A path for which PathSettingText has no text keeps its present outcome. Today it is stored as none, or as an empty slot, and Save does not treat it as a failure. No stale name survives in that case, so setPath returns false without recording a reason. The only difference is that the following recent files move up one slot, which Load does not show because it skips empty slots anyway.

Correcting the writer does not repair a file that already holds the same path in two slots. ReadRecentFiles therefore ignores a path it has already collected and keeps the first occurrence, which is the newest since the list runs newest first. A linear std::find over at most eight entries is enough. The next save of the recent files then writes the shorter list and clears the slots after it, so the file is probably repaired in normal use.

Reading otherwise gives the same results. ReadPath returns none for a missing key, where ReadText returned an empty string that PathOfSettingText turned into none. The extra Trim does nothing to a value that ProfileReadRawValue has already trimmed, and a value someone quoted by hand still loses its one pair. A path with no quotes or blanks around it and no leading '*' is stored in exactly the same text as before, so existing files and older versions of the editor are unaffected.

Tests should first save a good list and last file, then save again with a line-break name at the front. They should expect false, a non-empty reason, an empty lastFile and a recent list of just the good files in order. A native test should check that 'x.plr' and a name with a leading space come back unchanged through Save and Load. A name with a trailing space should make Save fail and leave none, and a hand-written file with the same path in File1 and File2 should load it once.

@@ -1,5 +1,6 @@
 #include "session/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,17 @@
 constexpr const char* kNoLastFile = "***";
 // The start of a path stored as UTF-8.
 constexpr std::string_view kUtf8Mark = "*utf8:";
+
+// What a read makes of a stored value: the blanks around it and one enclosing
+// pair of quotes go.
+std::string_view AsRead(std::string_view text) {
+    return velkin::ini::Unquote(velkin::ini::Trim(text));
+}
+
+// Whether a text stored as a value is read back unchanged.
+bool ReadsBack(std::string_view text) {
+    return AsRead(text) == text;
+}
 
 // One switch of the options section: stored as "1" or "0", read as a number
 // (anything but zero is on).
@@ -76,14 +88,27 @@
     return "File" + std::to_string(index + 1);
 }
 
-// The whole value, however long: a path may be longer than a read's buffer.
-std::string ReadText(const char* section, const std::string& key,
-                     const std::filesystem::path& path) {
+// The path a key holds, or none. The whole value is read, however long: a
+// path may be longer than a read's buffer.
+std::optional<std::filesystem::path> ReadPath(const char* section, const std::string& key,
+                                              const std::filesystem::path& path) {
     std::string raw;
     if (!velkin::ProfileReadRawValue(section, key.c_str(), path, raw))
-        return {};
-    // As a read gives it: one enclosing pair of quotes goes.
-    return std::string(velkin::ini::Unquote(raw));
+        return std::nullopt;
+    return PathOfSettingText(AsRead(raw));
+}
+
+// The recent files, newest first. A path held by two slots counts once, at
+// its newest place: files exist where a refused path left the slot's old one
+// standing beside the same path moved down.
+std::vector<std::filesystem::path> ReadRecentFiles(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
+        std::optional<std::filesystem::path> file = ReadPath(kRecentSection, RecentKey(i), path);
+        if (file && std::find(files.begin(), files.end(), *file) == files.end())
+            files.push_back(std::move(*file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -96,13 +121,9 @@
         settings.*flag.member =
             velkin::ProfileReadInt(kOptionsSection, flag.key, flag.byDefault ? 1 : 0, path) != 0;
     }
-    settings.lastFile = PathOfSettingText(ReadText(kOptionsSection, kLastFileKey, path))
-                            .value_or(std::filesystem::path());
-    for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
-        if (std::optional<std::filesystem::path> file =
-                PathOfSettingText(ReadText(kRecentSection, RecentKey(i), path)))
-            settings.recentFiles.push_back(std::move(*file));
-    }
+    settings.lastFile =
+        ReadPath(kOptionsSection, kLastFileKey, path).value_or(std::filesystem::path());
+    settings.recentFiles = ReadRecentFiles(path);
     settings.window = ReadWindowPlace(path);
     return settings;
 }
@@ -114,28 +135,53 @@
     // holds, as the rule for profiles is there to protect other programs' files.
     batch.Force();
     // A value no profile can hold (a line break) is not written; the others
-    // are, and the save reports it.
+    // are, and the save reports the first one refused.
     std::string refused;
+    const auto refuse = [&refused](const std::string& why) {
+        if (refused.empty())
+            refused = why;
+        return false;
+    };
     const auto set = [&](const char* section, const char* key, const char* value) {
         std::string why;
-        if (!batch.Set(section, key, value, &why) && refused.empty())
-            refused = why;
+        return batch.Set(section, key, value, &why) || refuse(why);
+    };
+    // Sets a path; false when the key was given none. The caller then gives
+    // the key something else, so that the path it held before does not stay.
+    const auto setPath = [&](const char* section, const char* key,
+                             const std::filesystem::path& file) {
+        const std::string text = PathSettingText(file);
+        if (text.empty())
+            return false;
+        // Only a blank at the end is still lost: see PathSettingText.
+        if (!ReadsBack(text))
+            return refuse("The path " + velkin::PathForMessage(file) +
+                          " ends with a blank, which the settings file cannot keep.");
+        return set(section, key, text.c_str());
     };
     if (groups & Options) {
         for (const Flag& flag : kFlags)
             set(kOptionsSection, flag.key, this->*flag.member ? "1" : "0");
     }
     if (groups & LastFile) {
-        const std::string text = PathSettingText(lastFile);
-        set(kOptionsSection, kLastFileKey, text.empty() ? kNoLastFile : text.c_str());
+        // A path that cannot be stored leaves none, not the file before it,
+        // which would pass for the last one at the next start.
+        if (!setPath(kOptionsSection, kLastFileKey, lastFile))
+            set(kOptionsSection, kLastFileKey, kNoLastFile);
     }
     if (groups & RecentFiles) {
+        // The files fill the slots from the first on; one that cannot be
+        // stored gives its slot to the next.
+        std::size_t slot = 0;
+        for (const std::filesystem::path& file : recentFiles) {
+            if (slot == kMaxRecentFiles)
+                break;
+            if (setPath(kRecentSection, RecentKey(slot).c_str(), file))
+                ++slot;
+        }
         // Every slot is written, so that a shorter list leaves no old name behind.
-        for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
-            const std::string key = RecentKey(i);
-            set(kRecentSection, key.c_str(),
-                i < recentFiles.size() ? PathSettingText(recentFiles[i]).c_str() : "");
-        }
+        for (; slot < kMaxRecentFiles; ++slot)
+            set(kRecentSection, RecentKey(slot).c_str(), "");
     }
     if ((groups & Window) && window) {
         for (const Coordinate& coordinate : kCoordinates)
@@ -164,8 +210,11 @@
     if (path.empty())
         return {};
     // No file name starts with '*' on Windows; natively one that does is
-    // stored in the other form, so that it is not read as none.
-    if (std::optional<std::string> ansi = velkin::AnsiPathText(path); ansi && ansi->front() != '*')
+    // stored in the other form, so that it is not read as none. So is a path
+    // that a read would change (blanks around it, quotes enclosing it): behind
+    // the mark its first blanks and its quotes stay.
+    if (std::optional<std::string> ansi = velkin::AnsiPathText(path);
+        ansi && ansi->front() != '*' && ReadsBack(*ansi))
         return *ansi;
     if (std::optional<std::string> utf8 = velkin::PathUtf8(path))
         return std::string(kUtf8Mark) + *utf8;
